The sample frame tests only ever grab a handful of frames per call, so they never exceed the batch size of the frame jobs. Nothing here would notice if a later batch started before the one ahead of it had ended, if frames came back in the order they finished, or if one failed job disturbed the results of the others. Please cover runs longer than one batch, both with a real clip and with controlled jobs of which some fail. The numbering across batches, the order of the results and the turn-taking of the batches should all be pinned down.

The contract I want to test is that of `run_frame_job_batches` and of `run_sample_frame_jobs`, which takes a list of times. Jobs are started `kFrameJobBatch` at a time, each batch is awaited as a whole, and the paths of the jobs that worked come back sorted. `kFrameJobBatch` is 8, while the analysis of a video samples at four points. Ordinary sampling therefore never fills a batch, and a fault at the boundary between two batches would stay out of sight.

The real clip test is a good place for the end-to-end half. By the point where it turns to content that ffmpeg cannot read, it already has a ten-second video and a prefix, and it has just removed its earlier frames. I can ask for ten times there, from 0.5 to 9.5 seconds, without encoding another video. All of them lie inside the clip, so ten frames should come back. The ninth path should end in `0009.jpg` and the last in `0010.jpg`. If the numbering began again with each batch, the second batch would reuse `0001.jpg` and `0002.jpg`, and the check on the ninth path would fail.

Those frames belong to the caller, so the test has to remove them before it goes on. Otherwise the check for leftover files that follows the unreadable video would count them and report a leak that the failing calls did not cause.

Real grabs are a poor tool for the other half. I cannot choose which of them finishes first, and a position past the end falls back to the frame at 0 s instead of failing, so one failure among several successes is hard to provoke with a readable video. `run_frame_job_batches` accepts any function from an index to a task, which lets me pass a small coroutine whose timing and outcome I control. That needs neither ffmpeg nor files.

The stand-in, `fake_grab`, waits for 5 ms times the distance of its index from the end of its batch. Job 0 waits 40 ms and job 7 waits 5 ms, so the jobs of a full batch tend to end in reverse. Results collected in order of completion would then probably begin with a later letter instead of `a`. Every job whose index leaves a remainder of 1 when divided by 3 returns an error, and the others return one letter each, starting from `a`.

I use 17 jobs, which makes two full batches and one job more. Indices 1, 4, 7, 10, 13 and 16 fail, so `b`, `e`, `h`, `k`, `n` and `q` must be missing, and the other eleven letters must come back in alphabetical order. The last job is alone in its batch and also fails, so the list also shows that a batch without any frame does not discard the earlier ones.

For the turn-taking I prefer counting to measuring time, because a time limit would be fragile on a busy machine. Each job notes how many jobs had ended when it started. Job 8 must see at least 8 and job 16 at least 16, while the first eight jobs have a lower bound of 0. If all 17 jobs were started together, job 8 would most likely note 0 and fail the check. The pauses only make a wrong order likely to show; a correct run passes however long they take. The count of ended jobs must also reach 17, so failures do not cut the run short.

Jobs may run on different threads, so the counter is a `std::atomic`. The notes are in a vector sized before the run, where each job writes only its own element. The coroutine takes the record as a pointer parameter, and the lambda that the test passes is an ordinary function that just calls it. No suspended job therefore depends on a lambda's captures, which matters because the runtime's own notes warn about GCC 12 and lambda temporaries in coroutines. The only new includes are `<atomic>` and `<chrono>`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,24 @@
 namespace pairwick {
 
 namespace {
+
+struct BatchRecord {
+    std::atomic<size_t> ended{0};
+    // For each job, how many jobs had ended when it started.
+    std::vector<size_t> ended_before;
+};
+
+// Stands in for a frame grab: the later jobs of a batch wait less, and every third job fails.
+// The others give one letter each, from "a" on.
+tessil::Task<tessil::ErrorOr<std::string>> fake_grab(BatchRecord* record, size_t index) {
+    record->ended_before[index] = record->ended.load();
+    const std::chrono::milliseconds pause(5 * (kFrameJobBatch - index % kFrameJobBatch));
+    co_await tessil::sleep_for(pause);
+    ++record->ended;
+    if (index % 3 == 1)
+        co_return tessil::Error("no frame");
+    co_return std::string(1, static_cast<char>('a' + index));
+}
 
 // The private temporary folder is resolved once per process: each test (its own process under
 // ctest) points it at a folder of its own before anything asks for it.
@@ -87,6 +107,16 @@
     // The frames belong to the caller. Removing them here leaves the check at the end of the test
     // to show what the failing calls left behind.
     for (const std::string& frame : frames.value())
+        fs::remove(frame);
+
+    // Ten times are more than one batch holds; the numbers go on from one batch to the next.
+    auto many = tessil::block_on(run_sample_frame_jobs(
+        video, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5}, prefix));
+    ASSERT_FALSE(many.is_error()) << many.error().text();
+    ASSERT_EQ(many.value().size(), 10u);
+    EXPECT_EQ(many.value()[8], prefix + "0009.jpg");
+    EXPECT_EQ(many.value().back(), prefix + "0010.jpg");
+    for (const std::string& frame : many.value())
         fs::remove(frame);
 
     // Content that ffmpeg cannot read gives no frame and leaves no file.
@@ -149,6 +179,22 @@
     // extract_sample_frame leaves its file in place too, so the test removes both.
     fs::remove(past_end.value());
     fs::remove(at_start.value());
+}
+
+TEST_F(SampleFrames, batches_run_in_turn_and_leave_out_the_jobs_that_failed) {
+    // Two full batches and one job more.
+    constexpr size_t count = 17;
+    BatchRecord record;
+    record.ended_before.resize(count);
+    auto job = [&record](size_t index) { return fake_grab(&record, index); };
+    const auto frames = tessil::block_on(run_frame_job_batches(count, job));
+    // b, e, h, k, n and q failed; the rest are in order although later jobs waited less.
+    EXPECT_EQ(frames, (std::vector<std::string>{"a", "c", "d", "f", "g", "i", "j", "l", "m", "o",
+                                                "p"}));
+    EXPECT_EQ(record.ended.load(), count);
+    // No job starts before every earlier batch has ended.
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_GE(record.ended_before[i], i / kFrameJobBatch * kFrameJobBatch) << "job " << i;
 }
 
 TEST_F(SampleFrames, a_clip_becomes_a_row_with_four_embedded_frames_and_no_files_left) {
